The budget tests for the exact count always run on a clock that reads 0 at the count's start. A reading and the time elapsed since the start are therefore the same number, and a budget compared with the bare clock reading would go unnoticed. Please let the test clock start at another time, and cover a late start for both the exact and the automatic method, at the budget and past it. Please also pin the share that BudgetWatch gives for a count stopped partway, since users are told that figure.

SteppingClock returns 0.0 on its first read and `later` on every read after that. The first read is the count's start, so the elapsed time, `later` minus 0.0, always equals `later` itself. A test on this clock cannot distinguish code that measures the time since the start from code that compares the raw reading with the budget. The real clock behind calculate() is a steady clock, which counts from some arbitrary fixed point, so the difference matters in every real run. On a machine that has been up for an hour, a raw comparison would probably give up every count at its first report.

The smallest remedy is to give SteppingClock a `start` with a default of 0.0. I place it directly after `later`, so an initializer with one value, such as `clock{10.0}`, still reads 0.0 and then 10.0. With two values the clock can describe a late start. Today `clock{102.0}` reads 0.0 and then 102.0, so 102 seconds have gone and a budget of 2 s is long spent. With the new member, `clock{102.0, 100.0}` reads 100.0 and then 102.0, so exactly 2 seconds have gone. The header says that exactly the budget is still within it, so the count must go to its end.

The new end-to-end test runs that clock, and then one that reads 102.5 after 100.0. As bare readings, 102.0 and 102.5 are both far above 2, so a raw comparison would stop both counts. As elapsed times they are 2.0 and 2.5, which lie on the two sides of the decision. I choose 100, 102 and 102.5 because a double holds each of them and their differences exactly, so rounding cannot blur the boundary.

I run both cases for Method::exact and Method::automatic. At the budget the two must agree: the status is done, the method used is exact and `exact_passed` is empty. For automatic this also shows that a count which stays in its budget is kept and not replaced by the estimate. Past the budget the outcomes differ, because exact ends without a result while automatic falls back on the estimate. Both still fill `exact_passed` with the budget, so that is what the shared loop checks. Each expectation at the budget prints the method's name, so a failure tells which pass of the loop it came from.

The second gap is the share settled. A clock that jumps past the budget right after its first read stops the count at its first report, where nothing is settled, and so the sentence expected just above the new test says 0%. A share that was always zero would satisfy that expectation. Someone who waited a minute for a count relies on this figure to judge whether a longer budget is worthwhile, so it should be checked at a value other than zero.

I could try to get such a share through calculate_on_clock by letting the clock jump after several reads. However, reports come about every 50 ms, and a count of 1260 arrangements is probably over long before a report in the middle would be due. Such a test would depend on the speed of the machine, or would need a much larger request. BudgetWatch is declared in the header for exactly this decision, so I call it directly and feed it the reports myself.

The watch is made when the clock reads 100.0, with a budget of 2.0. At 102.0 a report of 126 of 1260 must return true, reach the inner progress unchanged and leave `passed()` false. At 102.5 a report of 315 of 1260 must return false, set `passed()` and give a `settled()` of 0.25. I do not pin whether the inner progress hears that last report, because the header's wording leaves this open. The share is compared with EXPECT_DOUBLE_EQ, since the exact order of the arithmetic is not this test's concern.

Two details need care. BudgetWatch keeps a reference to its clock, so the BudgetClock must be a named variable that outlives the watch and not a temporary. WorkProgress has a protected destructor that is not virtual, so the small recording class is marked final, as BudgetWatch is. The comments on SteppingClock that speak of reading 0 first must follow the new member, and the description at the top should say that the budget runs from the count's start. Nothing in the library has to change, because the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // The exact count's time budget, on a clock of the test's own: where the
 // clock passes the budget the count stops, method exact with its status and
 // how far it came, auto with the estimate and a note; at the budget itself,
-// and on a clock that stands still, it counts to the end.
+// and on a clock that stands still, it counts to the end. The budget runs
+// from the count's start, whatever the clock reads there.
 #include "calculation/exact_budget.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,25 @@
 namespace chiasm {
 namespace {
 
-// Reads 0 first (the count's start), then `later` on every read.
+// Reads `start` first (the count's start), then `later` on every read.
 struct SteppingClock {
     double later;
+    double start = 0.0;
     int reads = 0;
     BudgetClock clock() {
         // The function holds a pointer to this object, so the SteppingClock must outlive the
         // calculation, and its reads can be looked at afterwards. The test of the old value of
-        // reads gives 0.0 once and later from then on.
-        return [this] { return reads++ == 0 ? 0.0 : later; };
+        // reads gives start once and later from then on.
+        return [this] { return reads++ == 0 ? start : later; };
+    }
+};
+
+// What a BudgetWatch passes its reports on to: keeps the last one, and never asks to stop.
+struct LastTold final : EngineProgress {
+    std::pair<std::uint64_t, std::uint64_t> told;
+    bool advanced(std::uint64_t done, std::uint64_t total) override {
+        told = {done, total};
+        return true;
     }
 };
 
@@ -79,6 +90,23 @@
     EXPECT_TRUE(result.K == 0 && result.r == 0);
     EXPECT_EQ(exact_passed_sentence(*result.exact_passed),
               "the exact count passed its budget of 2 s after settling 0% of the arrangements");
+}
+
+TEST(ExactBudget, TheBudgetRunsFromTheCountsStart) {
+    // A steady clock may start anywhere. As bare readings 102.0 and 102.5 are both far past the
+    // budget of 2; only the time gone since the first read tells them apart.
+    for (const Method method : {Method::exact, Method::automatic}) {
+        SteppingClock at_budget{102.0, 100.0};
+        const Answer counted = calculate_on_clock(road(method), {}, at_budget.clock());
+        ASSERT_TRUE(counted.ok());
+        EXPECT_EQ(counted.result.status, Status::done) << method_name(method);
+        EXPECT_EQ(counted.result.method, Method::exact) << method_name(method);
+        EXPECT_FALSE(counted.result.exact_passed.has_value()) << method_name(method);
+        SteppingClock past{102.5, 100.0};
+        const Answer given_up = calculate_on_clock(road(method), {}, past.clock());
+        ASSERT_TRUE(given_up.ok() && given_up.result.exact_passed.has_value());
+        EXPECT_EQ(given_up.result.exact_passed->budget, 2.0);
+    }
 }
 
 TEST(ExactBudget, AutoPastItsBudgetEstimatesAndSaysSo) {
@@ -141,6 +169,22 @@
     EXPECT_EQ(told.back(), (std::pair<std::uint64_t, std::uint64_t>{1000, 1000}));
 }
 
+TEST(ExactBudget, AWatchTellsTheShareSettledWhereItStops) {
+    double now = 100.0;
+    // The watch keeps a reference to its clock, so the clock needs a name of its own.
+    const BudgetClock clock = [&now] { return now; };
+    LastTold inner;
+    BudgetWatch watch(inner, 2.0, clock);
+    now = 102.0;  // exactly at the budget
+    EXPECT_TRUE(watch.advanced(126, 1260));
+    EXPECT_EQ(inner.told, (std::pair<std::uint64_t, std::uint64_t>{126, 1260}));
+    EXPECT_FALSE(watch.passed());
+    now = 102.5;
+    EXPECT_FALSE(watch.advanced(315, 1260));
+    EXPECT_TRUE(watch.passed());
+    EXPECT_DOUBLE_EQ(watch.settled(), 0.25);
+}
+
 TEST(ExactBudget, SharesSettledAreShownInWholePercentsFromOne) {
     // Shares are cut, not rounded: 0.129 shows as 12% and 0.99999 as 99%, so an unfinished count
     // never reads as 100%. Below 1% two significant digits remain, as 0.0001234 is 0.01234% and
